The menu file check accepts any numeric attribute that merely begins with a number. A value such as `12px` or `0,5` passes in silence, although the second one is read as 0 and puts the element in the wrong place. A fractional `maxlen` such as `12.5` also passes, although that value is used as an integer.

Please have the check warn in these cases and say which number is actually read or that the fraction is dropped, so that menu authors find such slips before they see a misplaced element. Blanks after a number should stay acceptable, and the existing error for a value without any number should keep its wording.

The Number case in `TellAttributes` calls `strtod`, discards the result and looks only at `end`. If `end` still equals `value`, no number was found and an Error is told. In every other case the value is accepted, and the comment there says so outright: text after a number is accepted and `12px` passes. The comment above `kEditFields` admits a second gap of the same sort, namely that a fraction such as 12.5 in `maxlen` is not told.

The more harmful example is a decimal comma. For `xc="0,5"` on a Button, in the usual C locale, `strtod` reads 0 and leaves `end` at `,5`. Since `end` differs from `value`, the present lines tell nothing, yet the author meant the middle of the screen and gets 0. The header describes a Number field as the leading decimal number of the text, so the menu reader most likely arrives at the same 0. With the new lines the author hears "Button xc reads as 0; the text ',5' after the number is ignored", followed by a hint that decimals need a point, not a comma.

The other example is `maxlen="12.5"` on an Edit. `strtod` consumes the whole text, so the present check has nothing to object to. The record's own comment says that the member is used as an integer, so the fraction has no effect. The new check compares `std::floor(number)` with `number`, finds 12 below 12.5, and warns that Edit maxlen takes a whole number. I prefer this comparison to testing for inequality with a truncated value, because a NaN, which `strtod` can return, then compares false and does not produce a misleading message about a fraction.

I move the number handling into its own function, `TellNumber`, because three separate outcomes would crowd the switch. It keeps the existing error first, with the same level and text, and returns after it, since there is no number left to judge. The other two checks are independent of each other: `maxlen="12.5px"` gets both warnings, because the author has two things to fix.

To recognise the integer attribute, a new `MenuFieldKind` would be the more formal way. However, the enum lives in the header and is shared with the menu reader and the format document, so each place that switches on the kind would probably have to learn about it. One attribute does not justify that. I compare the attribute name in a small predicate, `IsWholeNumber`, instead. The drawback is that attribute names come from member names, so renaming the member would silently switch this check off; a comment at the predicate says so.

Both new messages are Warnings. `DataProblemLevel::Warning` stands for a file that works but probably not as its author meant, and that fits a value from which a number is still read. It also matches how an unknown `align` word is treated just above the Number case. An Error would also be defensible, because text is ignored, but I keep that level for a value that yields no number at all.

Blanks after the number must not trigger a warning, because they change nothing in what is read. I skip spaces, tabs and line breaks with `strspn` before looking at the rest, so `"0.5 "` stays silent, while `"12 px"` is told with `px` as the ignored text. Forms that `strtod` consumes completely, such as `1e-1`, also stay silent. The check relies on the decimal point of the current locale, as the present call does; I still have to confirm that the data checker does not switch to a locale with a decimal comma, because ordinary values such as `0.5` would then be told.

A test should set a listener and run small documents through `TellMenuFile`. It should pin one Warning each for `12px`, for `0,5` with the comma hint, and for a `maxlen` of `12.5`, and two for `12.5px` in `maxlen`. It should also pin silence for `0.5`, for `0.5` with a trailing blank and for a `maxlen` of `12`, and the unchanged Error for an empty value. The menu files that ship with the game should go through the checker once as well, since a stray suffix in them would now be told.

@@ -11,6 +11,7 @@
 
 #include <tinyxml2.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,7 +81,8 @@
     MENU_FIELD(MenuSlider, action, K::Text, "what the game does when the value changes"),
 };
 
-// maxlen goes through the same check as the other numbers, so a fraction such as 12.5 is not told.
+// maxlen is used as an integer, so TellNumber also tells a fraction such as 12.5 there; see
+// IsWholeNumber.
 constexpr MenuField kEditFields[] = {
     MENU_FIELD(MenuEdit, name, K::Text, "name of the box"),
     MENU_FIELD(MenuEdit, text, K::Text, "what the box holds at first"),
@@ -134,7 +136,40 @@
   return nullptr;
 }
 
-// The attributes of one element that the reader passes over or cuts, and the files it names.
+// True for the number that the menu uses as an integer. The attribute is named after the member of
+// MenuEdit, so whoever renames the member must change the name here too.
+bool IsWholeNumber(const MenuField& field) {
+  return strcmp(field.attribute, "maxlen") == 0;
+}
+
+// Tells a value that holds no number, text after the number, and a fraction where a whole number
+// belongs. The last two are independent, so 12.5px in maxlen is told twice.
+void TellNumber(const tinyxml2::XMLElement* element, const MenuField& field, const char* value,
+                const char* path, int line) {
+  char* end = nullptr;
+  const double number = strtod(value, &end);
+  // strtod leaves end at the start when it can read no number, which also happens for an empty
+  // value.
+  if (end == value) {
+    TellDataProblem(path, line, DataProblemLevel::Error, "%s %s needs a number, not '%s'; it reads as 0",
+                    element->Name(), field.attribute, value);
+    return;
+  }
+  // Blanks after the number do no harm and are not told.
+  const char* rest = end + strspn(end, " \t\r\n");
+  if (*rest)
+    TellDataProblem(path, line, DataProblemLevel::Warning,
+                    "%s %s reads as %g; the text '%s' after the number is ignored%s", element->Name(),
+                    field.attribute, number, rest,
+                    *rest == ',' ? " (decimals need a point, not a comma)" : "");
+  if (IsWholeNumber(field) && std::floor(number) < number)
+    TellDataProblem(path, line, DataProblemLevel::Warning,
+                    "%s %s takes a whole number, so the fraction in '%s' is dropped", element->Name(),
+                    field.attribute, value);
+}
+
+// The attributes of one element that the reader passes over, cuts or reads only in part, and the
+// files it names.
 void TellAttributes(const tinyxml2::XMLElement* element, std::span<const MenuField> fields,
                     const char* path) {
   for (const tinyxml2::XMLAttribute* a = element->FirstAttribute(); a != nullptr; a = a->Next()) {
@@ -169,17 +204,9 @@
           TellDataProblem(path, line, DataProblemLevel::Warning,
                           "%s align '%s' is neither left nor right, so it centres", element->Name(), value);
         break;
-      case MenuFieldKind::Number: {
-        char* end = nullptr;
-        (void)strtod(value, &end);
-        // strtod leaves end at the start when it can read no number, which also happens for an
-        // empty value. Text after a number is accepted: 12px passes.
-        if (end == value)
-          TellDataProblem(path, line, DataProblemLevel::Error,
-                          "%s %s needs a number, not '%s'; it reads as 0", element->Name(), field->attribute,
-                          value);
-        break;
-      }
+      case MenuFieldKind::Number:
+        TellNumber(element, *field, value, path, line);
+        break;
       // Text, TextKey and Stretch values are checked for their length only.
       default:
         break;
